The system information command follows the running desktop only for KDE. Sessions of other desktops get GNOME's settings first, even when the desktop has a system information page of its own. A Cinnamon user with GNOME's settings installed is therefore sent to the wrong program.

Sessions of Cinnamon, MATE, Budgie and Unity should open their own desktop's page when its program is installed. If it is not installed, they should get the same answer as today. KDE sessions, GNOME sessions and sessions of any other desktop must keep the command and the order of preference they have now.

`DesktopRegistry::systemInformationCommand()` decides which program opens as the system information tool when there is no real registry. The only thing it asks about the session is whether `XDG_CURRENT_DESKTOP` contains "KDE", ignoring case. If it does, `kdeInfoCenter()` is tried before `gnomeAbout()`; otherwise `gnomeAbout()` comes first. After those two come `hardinfo2`, `hardinfo`, `cpu-x` and `gnome-system-monitor`, and the first non-empty command wins.

The comment in that function states the right principle: the running desktop's own tool goes first, so that a KDE session with GNOME's settings installed still opens KDE's. The code applies the principle to one desktop and treats the rest as GNOME. Cinnamon, MATE, Budgie and Unity each ship a program that shows the machine, and none of those programs is even a candidate. A user there gets another desktop's settings, a general tool, or no command at all.

Take a session where `XDG_CURRENT_DESKTOP` is `X-Cinnamon`, with `/usr/bin/gnome-control-center` and `/usr/bin/cinnamon-settings` installed and no panel launchers found. Today `kde` is false, so the first candidate is `/usr/bin/gnome-control-center info-overview`, and that is the result. The wanted result is `/usr/bin/cinnamon-settings info`. With the session's own page asked first, "Cinnamon" is found inside `X-Cinnamon`, the program exists, and the function returns that command without looking at GNOME's settings.

Extending the present conditional would not scale. The `kde ? ... : ...` expression chooses between two complete orderings, and four more desktops would need four more orderings that differ only in their first element. What varies is a pair: the name a desktop has in `XDG_CURRENT_DESKTOP`, and the command that opens its page. A small table of such pairs says this directly, and another desktop later costs one function and one row.

The table holds function pointers rather than a program name with a fixed argument. The GNOME family has to choose its panel by looking for launchers at run time, so a plain string would not cover Budgie. Functions also keep the style that `kdeInfoCenter()` already sets, and each one has room for a short comment on why its argument is what it is.

Budgie's settings derive from GNOME's, and they take the same kind of panel argument. I therefore turn the body of `gnomeAbout()` into a helper that receives the desktop's name and builds both the launcher name and the program name from it. For "gnome" it still looks for `gnome-info-overview-panel.desktop` and `gnome-system-panel.desktop` and still runs `gnome-control-center`, so GNOME's command does not change. For "budgie" it runs `budgie-control-center`, and when no launcher is found the panel is `info-overview`, as it is for GNOME.

The other three are simpler. Cinnamon's settings program takes the page name `info`. Unity's control center also uses `info`, the older name of the same panel. MATE has no such page in its settings, but its system monitor has a system tab that `--show-system-tab` opens. These arguments belong to external programs, so they are worth checking once against an installed desktop, since nothing in this code can verify them.

The name match stays a case-insensitive substring search over the whole variable. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `Budgie:GNOME`, and Cinnamon usually appears with an `X-` prefix. An exact comparison per entry would need a special case for that prefix, and it could also change which values count as KDE today. The substring search handles these forms and leaves the KDE test as it is.

KDE is the first row, which matters for a value that names more than one desktop. With `GNOME:KDE`, today's code prefers `kinfocenter`, and the table does the same. GNOME needs no row, because its page is the first one tried once the session's own page has given nothing. That also covers `Budgie:GNOME` on a machine with only `gnome-control-center`: the Budgie row matches, its command is empty, and the search goes on to the GNOME command that is returned today.

The fallback order has to stay intact: GNOME, KDE, then the four general programs in their present sequence. For a KDE session without `kinfocenter`, today's list is an empty KDE entry, then GNOME, then the others. Under the new order the KDE row gives nothing, GNOME is tried next, KDE is tried a second time and is empty again, and the others follow. The second attempt is redundant but cannot change the answer, so I prefer it to a condition that skips it.

I do not add the new pages to the general fallback. Outside its own session, a desktop's settings program is probably a poor choice, and offering it there would change what other sessions receive. With the pages tied to their rows, a session that matches none of the five names gets the result it gets now, including an empty string when no known tool is installed.

The present code also computes every candidate before picking one, so all six lookups run even when the first succeeds. Returning as soon as a command is found fits the new structure and avoids those extra searches. These lookups only read the environment and the file system, so skipping the later ones has no visible effect. It does make the empty string from `commandFor` the signal that drives the whole search, and its comment should say so.

Nothing changes for users of the registry interface. The about code opens the key through `platform::registry()` and queries one value, and it still receives a command line there. The class description speaks of the desktop's own system information page, then of the first other program on `PATH`, and that remains an accurate summary. The static function keeps its signature, so no declaration has to move.

A test should point `PATH` at a temporary directory of empty executables and set `XDG_CURRENT_DESKTOP` explicitly. For each of the four desktops it should install both that desktop's program and `gnome-control-center`, and expect the desktop's own command. It should then remove the own program and expect GNOME's command. Useful guards are `KDE` with both tools present, `GNOME:KDE` still choosing `kinfocenter`, a plain `GNOME` session with `cinnamon-settings` installed still getting GNOME's page, and an empty directory giving an empty string.

@@ -83,11 +83,18 @@
 namespace
 {
     constexpr Registry::Handle msinfoKey = 1;
+
+    // The system information page that a desktop brings along.
+    struct DesktopPage {
+        const char* desktop; // what XDG_CURRENT_DESKTOP contains in its sessions, in any case
+        QString (*command)(); // the command line that opens the page, empty when not installed
+    };
 }
 
 namespace
 {
-    // A program found on PATH as a command line's first word, quoted when it holds blanks.
+    // A program found on PATH as a command line's first word, quoted when it holds blanks. Empty
+    // when the program is not there, which sends the search on to the next one.
     QString commandFor(const QString& program, const QStringList& arguments = {})
     {
         const QString found = QStandardPaths::findExecutable(program);
@@ -97,38 +104,98 @@
         return (words + arguments).join(' ');
     }
 
-    // GNOME's settings show the machine on their "About" page; since GNOME 46 it lives in the
-    // "System" panel. Each panel installs a launcher of its own, which tells which one there is.
-    QString gnomeAbout()
-    {
-        const auto hasPanel = [](const char* name) {
+    // GNOME's settings, and Budgie's which derive from them, show the machine on their "About"
+    // page; since GNOME 46 it lives in the "System" panel. Each panel installs a launcher of its
+    // own, which tells which one there is. Programs and launchers start with the desktop's name.
+    QString controlCenterAbout(const QString& desktop)
+    {
+        const auto hasPanel = [&desktop](const char* name) {
             return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                QStringLiteral("gnome-%1-panel.desktop").arg(QLatin1String(name)))
+                QStringLiteral("%1-%2-panel.desktop").arg(desktop, QLatin1String(name)))
                         .isEmpty();
         };
         const QString panel = !hasPanel("info-overview") && hasPanel("system")
             ? QStringLiteral("system")
             : QStringLiteral("info-overview");
-        return commandFor(QStringLiteral("gnome-control-center"), { panel });
+        return commandFor(desktop + QStringLiteral("-control-center"), { panel });
+    }
+
+    QString gnomeAbout()
+    {
+        return controlCenterAbout(QStringLiteral("gnome"));
+    }
+
+    QString budgieAbout()
+    {
+        return controlCenterAbout(QStringLiteral("budgie"));
     }
 
     QString kdeInfoCenter()
     {
         return commandFor(QStringLiteral("kinfocenter"));
     }
+
+    // Cinnamon's settings open the page that their argument names.
+    QString cinnamonInfo()
+    {
+        return commandFor(QStringLiteral("cinnamon-settings"), { QStringLiteral("info") });
+    }
+
+    // MATE's settings have no page for the machine; its system monitor has a tab for it.
+    QString mateSystemTab()
+    {
+        return commandFor(
+            QStringLiteral("mate-system-monitor"), { QStringLiteral("--show-system-tab") });
+    }
+
+    // Unity's settings use the older name of the panel.
+    QString unityInfo()
+    {
+        return commandFor(QStringLiteral("unity-control-center"), { QStringLiteral("info") });
+    }
+
+    // GNOME needs no entry: its page is the first one tried after these.
+    constexpr DesktopPage desktopPages[] = {
+        { "KDE", kdeInfoCenter },
+        { "Cinnamon", cinnamonInfo },
+        { "MATE", mateSystemTab },
+        { "Budgie", budgieAbout },
+        { "Unity", unityInfo },
+    };
+
+    // The command line of the running desktop's own page, empty when the desktop has no entry
+    // above or its program is not installed.
+    QString sessionPage()
+    {
+        // May hold several names, as in "Budgie:GNOME", or a prefixed one, as in "X-Cinnamon".
+        const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        for (const DesktopPage& page : desktopPages) {
+            if (!session.contains(QLatin1String(page.desktop), Qt::CaseInsensitive))
+                continue;
+            const QString command = page.command();
+            if (!command.isEmpty())
+                return command;
+        }
+        return {};
+    }
 } // namespace
 
 QString DesktopRegistry::systemInformationCommand()
 {
-    // The running desktop's own tool first, so that a KDE session with GNOME's settings installed
-    // still opens KDE's.
-    const bool kde =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
-    QStringList candidates =
-        kde ? QStringList { kdeInfoCenter(), gnomeAbout() } : QStringList { gnomeAbout(), kdeInfoCenter() };
-    for (const char* other : { "hardinfo2", "hardinfo", "cpu-x", "gnome-system-monitor" })
-        candidates << commandFor(QLatin1String(other));
-    for (const QString& command : candidates) {
+    // The running desktop's own tool first, so that a KDE or Cinnamon session with GNOME's settings
+    // installed still opens its own.
+    const QString own = sessionPage();
+    if (!own.isEmpty())
+        return own;
+    // Then the pages that are worth a try in any session.
+    for (const auto page : { gnomeAbout, kdeInfoCenter }) {
+        const QString command = page();
+        if (!command.isEmpty())
+            return command;
+    }
+    // Then the programs that are no desktop's settings.
+    for (const char* other : { "hardinfo2", "hardinfo", "cpu-x", "gnome-system-monitor" }) {
+        const QString command = commandFor(QLatin1String(other));
         if (!command.isEmpty())
             return command;
     }
